The request queue tests check disk freshness only against the default cache expiration age. A request can also carry its own cacheExpirationAge, but no test sets one, so a queue that ignored it would still pass. Please cover both directions. A disk body older than the default age should still answer at once when the request allows a longer age. A body well within the default age should be fetched again when the request asks for a shorter one, and the newly fetched body should then satisfy that same short limit.

The existing freshness test stores the body "cached", gets it back from disk, then sets the file's modification date back by eight days and expects the next send to go to the network. Its comment says the file becomes too old for the request's default age. That default is kTTDefaultCacheExpirationAge, 604,800 seconds or seven days, and the request called stale leaves it untouched. The test therefore pins down the default limit, but not where the limit comes from.

This matters because cacheExpirationAge is a public member of TTURLRequest, and the queue is meant to pass it on when it reads the disk level. If the queue compared against the constant instead, the eight-day case would give exactly the same result: 691,200 seconds is past 604,800 either way. Callers that want pictures kept longer or refreshed sooner would be ignored, and this test would not notice.

To tell the two behaviours apart, I need inputs where the default and the request's own age disagree, and I want one in each direction. With a body eight days old and a request that allows thirty days, the default says fetch and the request says answer, so send has to return true with "cached" and the server must have served 0 requests. With a body one hour old and a request that allows 60 seconds, the default says answer and the request says fetch, so send has to return false and the server count has to reach 1. One direction alone would be weaker, since a queue that took the larger or the smaller of the two ages would pass half of it.

Both cases need a file with a chosen age, and the existing test builds that inline from a Value::Dictionary, NSFileModificationDate and NSFileManager. Repeating those lines twice more would bury the ages, which are the point of the test. I therefore move them into a fixture helper, backdateDiskBody, which takes the URL and the age in seconds, and the existing test calls it with 8 * 86'400. The date it computes is the same as before, so that test keeps its meaning and its checks. A virtual clock would be another way to age the file, but the strict case waits for a real reply from the local service, and I prefer not to mix a stopped clock with that.

The lenient case has a trap: if the backdating quietly had no effect, the body would be fresh and send would return true for the wrong reason. I guard against that by asserting first that hasDataForKey reports nothing for this key at kTTDefaultCacheExpirationAge. Only then does the thirty-day request show that its own age made the difference.

The strict case sets the date again, to one hour ago, so it does not depend on what the first answer did to the file. The reply from /bytes/7 is 7 bytes long while "cached" has 6 characters, so checking for a size of 7 shows that the response object received the new body and not the old one. I compare the size rather than the content because the existing test does the same, and the bytes themselves are irrelevant here.

I also send a third request with the same 60-second limit after the fetch. The existing test already expects hasDataForKey to succeed at 60 seconds once the reply is stored, so this request should be answered from disk, with the server count still at 1. It shows that a short age leads to one refresh and not to a fetch on every send, which is what a caller choosing such an age relies on.

I leave out an age exactly equal to the limit. The cache documents that such a body still passes, but with a running clock the file would be slightly older by the time of the check, so the result would depend on timing. The margins I use are days on one side and most of an hour on the other. The summary at the top of the file lists what the tests cover, so it has to mention the request's own age as well.

@@ -3,8 +3,9 @@
  * return a set number of bytes, statuses and headers, and serve thumbnails from a disk module.
  * Each request carries a delegate that logs every callback, and optionally a response object that
  * processes the body. In these tests, send returns true just when a cache answered at once. Tests
- * cover the five-connection limit, one shared load per URL, disk freshness and ETag revalidation,
- * suspension, data URLs, failure reporting, host lookup retries and answers from the memory level.
+ * cover the five-connection limit, one shared load per URL, disk freshness by the default age and
+ * by a request's own, ETag revalidation, suspension, data URLs, failure reporting, host lookup
+ * retries and answers from the memory level.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,12 @@
   bool waitFor(const std::function<bool()>& condition) { return test::runUntil(condition, 20); }
   bool logHas(const std::string& entry) const {
     return std::find(log_.begin(), log_.end(), entry) != log_.end();
+  }
+  // Makes the disk body of url look as if it had been stored `age` seconds ago.
+  void backdateDiskBody(const std::string& url, TimeInterval age) {
+    Value::Dictionary attributes;
+    attributes.set(NSFileModificationDate, Date::now().addingTimeInterval(-age));
+    NSFileManager::defaultManager().setAttributes(attributes, cache()->cachePathForURL(url));
   }
   // A stalled URL of the scripted endpoints, distinct per index.
   std::string stalled(int index) const {
@@ -195,11 +202,9 @@
   EXPECT_EQ(service_.requestsServed(), 0u);
 
   // Eight days old: fetched again and overwritten.
-  Value::Dictionary old;
   // Backdating the file by eight days makes it too old for the request's default age. Send then
   // goes to the network, and the 7-byte reply replaces the cached body.
-  old.set(NSFileModificationDate, Date::now().addingTimeInterval(-8 * 86'400));
-  NSFileManager::defaultManager().setAttributes(old, cache()->cachePathForURL(url));
+  backdateDiskBody(url, 8 * 86'400);
   auto stale = request(url, &d, body);
   EXPECT_FALSE(stale->send());
   ASSERT_TRUE(waitFor([&] { return !stale->isLoading; }));
@@ -207,6 +212,37 @@
   EXPECT_EQ(body->body.size(), 7u);
   EXPECT_EQ(cache()->dataForURL(url)->size(), 7u);
   EXPECT_TRUE(cache()->hasDataForKey(cache()->keyForURL(url), 60));
+}
+
+TEST_F(TTURLRequestQueueTest, ARequestsOwnExpirationAgeReplacesTheDefault) {
+  RecordingDelegate d("d", log_);
+  const std::string url = service_.url("/bytes/7");
+  auto body = std::make_shared<BodyResponse>();
+  cache()->storeDataForURL(DataFromString("cached"), url);
+
+  // Eight days is past the default age, yet within the thirty days this request allows.
+  backdateDiskBody(url, 8 * 86'400);
+  ASSERT_FALSE(cache()->hasDataForKey(cache()->keyForURL(url), kTTDefaultCacheExpirationAge));
+  auto lenient = request(url, &d, body);
+  lenient->cacheExpirationAge = 30 * 86'400;
+  EXPECT_TRUE(lenient->send());
+  EXPECT_EQ(body->body, "cached");
+  EXPECT_EQ(service_.requestsServed(), 0u);
+
+  // An hour is well within the default age, but too old for a request that allows a minute.
+  backdateDiskBody(url, 3'600);
+  auto strict = request(url, &d, body);
+  strict->cacheExpirationAge = 60;
+  EXPECT_FALSE(strict->send());
+  ASSERT_TRUE(waitFor([&] { return !strict->isLoading; }));
+  EXPECT_EQ(service_.requestsServed(), 1u);
+  EXPECT_EQ(body->body.size(), 7u);
+
+  // The body just fetched is new enough for the same limit.
+  auto again = request(url, &d, body);
+  again->cacheExpirationAge = 60;
+  EXPECT_TRUE(again->send());
+  EXPECT_EQ(service_.requestsServed(), 1u);
 }
 
 TEST_F(TTURLRequestQueueTest, ADamagedDiskBodyIsDroppedAndLoadedAgain) {
